Clipboard text should also work with programs that know only the older STRING target. Today, text held by such a program can't be pasted here, because we ask for UTF8_STRING and treat a refusal as no text. In the other direction we do answer STRING, but with UTF-8 bytes, although ICCCM defines STRING as ISO 8859-1, so accented letters arrive garbled. Text should come through both ways in the right encoding, with readable substitutes for characters that STRING can't carry. An owner that never answers must not make a paste wait longer than it does now.

ClipboardOfOthers makes a single attempt at text. It converts CLIPBOARD to UTF8_STRING, and if that fails, has_text and text stay as they were. It then moves on to text/uri-list. An owner that holds text but offers it only as STRING therefore looks the same as an owner with no text at all. ClipboardOfOthers still returns true, because its result says only that another program owns the selection.

The answering side has a different fault. AnswerRequest handles UTF8_STRING and XA_STRING in one branch, converts offer.text with WideToUtf8, and writes the bytes with request.target as the property type. For UTF8_STRING that is correct. For STRING the type promises ISO 8859-1 while the bytes are UTF-8, so the two agree only when the text is pure ASCII.

Take the text "café" offered by us. A requestor asking for STRING receives 63 61 66 C3 A9 today, and a program that follows ICCCM shows that as "cafÃ©". With the new lines it receives 63 61 66 E9, which is the same word in the encoding the type names. A requestor asking for UTF8_STRING still gets C3 A9 at the end, since that target keeps using WideToUtf8.

For reading, take an owner that refuses UTF8_STRING and answers STRING with 63 61 66 E9. Today the offer has no text from it. With the fallback, has_text becomes true and text becomes "café". UTF8_STRING has to stay first, because it carries any character, while STRING may already have lost some on the owner's side.

The fallback bytes must not go through Utf8ToWide. A lone E9 at the end is not valid UTF-8, and Utf8ToWide turns invalid parts into U+FFFD. ISO 8859-1 needs no real decoder: its codes equal the first 256 Unicode code points, so each byte becomes one wchar_t. The one trap is that plain char can be signed, so the byte has to pass through unsigned char first. Otherwise E9 would widen to a negative value.

Writing is where information can be lost, because offer.text may hold any Unicode character. I could refuse STRING whenever a character does not fit, but then one curly quote would cost the requestor the whole text, and a program that knows only STRING has nothing else to ask for. Substitution is kinder. Characters up to 0xFF pass unchanged, and the rest need a replacement.

A bare question mark for every replacement would be simple, but typographic quotes, dashes and the ellipsis are common in ordinary prose and have obvious plain spellings. So U+2018 and U+2019 become an apostrophe, U+201C and U+201D a double quote, U+2013 and U+2014 a hyphen, and U+2026 three dots. Anything else above 0xFF becomes a question mark. For example, “日” in curly quotes is sent as "?" in straight quotes. I keep this table short on purpose, since a full transliteration doesn't belong in a clipboard file.

TARGETS needs no change in content. STRING is already listed whenever the offer has text, and it remains deliverable for any text, if sometimes only approximately. A requestor that can choose finds UTF8_STRING listed ahead of it. A short comment beside that entry is worthwhile, so that nobody later reads the listing as a promise of a lossless copy.

The part that needs care is time. Convert blocks for up to two seconds when the owner does not answer, and it returns false both for that and for a refusal. If ClipboardOfOthers simply asked for STRING after any failure, a hung owner would cost two seconds for UTF8_STRING, two for STRING and two for text/uri-list: six instead of today's four. A second text format has a point only when the first was refused, not when it was ignored.

Convert could report which of the two happened, but it is declared in the backend's state header, and a changed signature would reach beyond this job. Measuring is enough. ClipboardOfOthers notes steady_clock before the first conversion and asks for STRING only if less than the waiting limit has passed since. A conversion that times out has used at least the whole limit, so a silent owner is not asked for STRING. For that comparison to stay honest, the limit must be one named constant shared with wait_for in Convert, not a second literal 2. Its value remains two seconds.

The measurement has one imprecise case. Convert serves one caller at a time, so the elapsed time can include waiting for another thread's conversion. If that wait and a refusal together reach two seconds, the fallback is skipped and the result is what we have today: no text from that owner. That takes a slow conversion at the same moment as an owner without UTF8_STRING, and I accept it in exchange for a bounded wait.

An owner that holds only files now receives one more request. It refuses UTF8_STRING, refuses STRING, and then answers text/uri-list as before. A refusal normally costs one short exchange. An owner that offers both a file list and STRING text now yields both parts, which matches what the offer structure is for. When UTF8_STRING succeeds, even with empty text, STRING is not requested at all.

I am relying on the code that receives the answer to accept a property of type STRING. It already delivers bytes for both UTF8_STRING and text/uri-list, so it is probably indifferent to the property type, but this still has to be checked. The clipboard code calls ClipboardOfOthers and ClipboardOffered with the same offer structure as before, so nothing changes in how it uses them.

Tests should use a second client on the display. One owner refuses UTF8_STRING and answers STRING with bytes above 0x7F, and the offer should contain the matching letters. Another owner supports both targets with different text, and the UTF8_STRING version should win. As a requestor, the client should read E9 for "é" under STRING and C3 A9 under UTF8_STRING, and should see the plain spellings and the question mark for text outside ISO 8859-1. Finally, an owner that stays silent should receive no STRING request, which pins the rule down without measuring time.

@@ -1,5 +1,6 @@
 // The X11 backend's clipboard (the CLIPBOARD selection) and the drags
-// other programs drop on its windows (XDND).
+// other programs drop on its windows (XDND). Clipboard text travels as
+// UTF8_STRING, or as STRING with programs that know only that.
 
 #include <string.h>
 
@@ -24,6 +25,58 @@
 namespace platform {
 namespace backend {
 
+namespace {
+
+// How long a selection's owner may take to answer one conversion.
+constexpr std::chrono::seconds kAnswerWait(2);
+
+// Reads the bytes of a STRING, which ICCCM defines as ISO 8859-1. Its codes are the first 256 of
+// Unicode, so each byte is one character and no byte is invalid.
+std::wstring Latin1ToWide(const std::string& bytes) {
+  std::wstring text;
+  text.reserve(bytes.size());
+  for (char byte : bytes) {
+    // By way of unsigned char, since a plain char may be negative from 0x80 up.
+    text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+  }
+  return text;
+}
+
+// What stands in a STRING for a character that ISO 8859-1 lacks: the plain spelling of common
+// typographic marks, and a question mark for any other.
+const char* PlainSpelling(wchar_t c) {
+  switch (c) {
+    case 0x2018:  // Single quotation marks.
+    case 0x2019:
+      return "'";
+    case 0x201C:  // Double quotation marks.
+    case 0x201D:
+      return "\"";
+    case 0x2013:  // En dash and em dash.
+    case 0x2014:
+      return "-";
+    case 0x2026:  // Ellipsis.
+      return "...";
+    default:
+      return "?";
+  }
+}
+
+// Writes the bytes of a STRING. Characters up to 0xFF are kept exactly, the others are replaced.
+std::string WideToLatin1(const std::wstring& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (wchar_t c : text) {
+    if (static_cast<uint32_t>(c) <= 0xFF)
+      bytes.push_back(static_cast<char>(c));
+    else
+      bytes += PlainSpelling(c);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Records the offer and then claims the CLIPBOARD selection for clip_window. No contents travel
 // here: another program asks for them later and AnswerRequest replies from offered. The offer is
 // stored before ownership is claimed, so a request that follows the claim at once finds the new
@@ -41,7 +94,8 @@
 
 // Returns false when the clipboard has no owner or is our own, and the offer is then untouched.
 // True says just that another program owns it: each format is asked for in turn, and one that
-// fails to convert leaves its part of the offer as it was.
+// fails to convert leaves its part of the offer as it was. Text is asked for as UTF8_STRING and,
+// when the owner refuses that, as STRING.
 bool X11WindowBackend::ClipboardOfOthers(ClipboardOffer* offer) {
   State& s = *state_;
   ::Window owner = XGetSelectionOwner(s.display, s.A("CLIPBOARD"));
@@ -49,9 +103,17 @@
   if (!owner || owner == s.clip_window)
     return false;
   std::string bytes;
+  const auto asked = std::chrono::steady_clock::now();
   if (s.Convert(s.A("CLIPBOARD"), s.A("UTF8_STRING"), CurrentTime, &bytes)) {
     offer->has_text = true;
     offer->text = kernel::Utf8ToWide(bytes);
+  } else if (std::chrono::steady_clock::now() - asked < kAnswerWait &&
+             s.Convert(s.A("CLIPBOARD"), XA_STRING, CurrentTime, &bytes)) {
+    // Older programs know only STRING. Convert fails alike for a refusal and for silence, so the
+    // time tells them apart: an owner that let the whole wait pass is not asked for text again,
+    // which would only make the caller wait longer.
+    offer->has_text = true;
+    offer->text = Latin1ToWide(bytes);
   }
   if (s.Convert(s.A("CLIPBOARD"), s.A("text/uri-list"), CurrentTime, &bytes))
     offer->files = FilesFromUriList(bytes);
@@ -59,7 +121,7 @@
 }
 
 // Turns the asynchronous selection protocol into a blocking call: it sends the request, then
-// sleeps until converted is set or two seconds pass. On failure *bytes keeps its old value.
+// sleeps until converted is set or kAnswerWait has passed. On failure *bytes keeps its old value.
 bool X11WindowBackend::State::Convert(Atom selection,
                                       Atom target,
                                       Time time,
@@ -79,7 +141,7 @@
   Wake();
   hold.lock();
   // A program that never answers must not hang the caller.
-  bool answered = selection_answered.wait_for(hold, std::chrono::seconds(2),
+  bool answered = selection_answered.wait_for(hold, kAnswerWait,
                                               [this] { return converted; });
   // After a timeout conversion_ok may still hold an earlier result, so answered is tested first.
   bool ok = answered && conversion_ok;
@@ -120,6 +182,8 @@
     std::vector<Atom> targets = {A("TARGETS")};
     if (offer.has_text) {
       targets.push_back(A("UTF8_STRING"));
+      // Listed for any text, though it may carry some characters only as substitutes; a program
+      // that can choose finds UTF8_STRING before it.
       targets.push_back(XA_STRING);
     }
     if (!offer.files.empty())
@@ -131,11 +195,14 @@
   } else if ((request.target == A("UTF8_STRING") ||
               request.target == XA_STRING) &&
              offer.has_text) {
-    std::string utf8 = kernel::WideToUtf8(offer.text);
+    // The property's type is the target, and it names the encoding: ISO 8859-1 for STRING.
+    std::string text = request.target == XA_STRING
+                           ? WideToLatin1(offer.text)
+                           : kernel::WideToUtf8(offer.text);
     XChangeProperty(display, request.requestor, property, request.target, 8,
                     PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
   } else if (request.target == A("text/uri-list") && !offer.files.empty()) {
     std::string list = UriListFromFiles(offer.files);
     XChangeProperty(display, request.requestor, property, request.target, 8,
